The cipher tests cut an enciphered file short and flip single bits, but none of them moves whole chunks. The format description promises that reordering is detected, and nothing here would notice if that stopped being true. Please cover files whose chunks are swapped, missing or repeated, and files that carry a piece of another file enciphered with the same pass phrase. Data after the final chunk should be tried with more than one stray zero byte. The exported library and the command-line tool should also be seen refusing a file with swapped chunks.

The damage these tests inflict today is of four kinds: a copy is cut at some offset, one bit in it is flipped, a zero byte is appended to it, or the cost fields in its header are rewritten. Each leaves every surviving chunk where it was written. The description of the format goes further and says that tampering, reordering and truncation are all detected. Reordering is the part with no test behind it, so I want cases in which each chunk is intact and only its place in the file is wrong.

This matters because such damage exercises a different property. A flipped bit is caught by any authenticated cipher that handles chunks one at a time. A swap of two intact chunks is caught only if the authentication also depends on position. If someone replaced the secret stream by independent sealing of each chunk, the bit flips would probably still be refused, while a rearranged file could decipher into rearranged text with a result of Ok.

To move chunks, a test has to know where they begin. I could write the offsets as literals, but with four chunks and several arrangements that becomes hard arithmetic to check by eye. The file already carries the information, since each chunk starts with a little-endian 4-byte length. I therefore add a fixture helper, Split, that follows those lengths, and a second one, Join, that puts pieces together in a given order.

Split treats the 56-byte file header as piece 0, so that chunk numbers start at 1 and an order such as 0, 2, 1, 3, 4 reads naturally. It stops when fewer than four bytes remain or when a length points past the end, and it then expects that no bytes are left over. A change in the layout therefore shows up as a failure in the helper itself, not as a puzzling result later on.

The main case uses 200000 bytes of text, which gives three full chunks of 65536 bytes and a final one of 3392. A smaller text of two chunks would allow only one swap, and that swap would always involve the short final chunk. With three full chunks I can exchange two of equal length, so neither the lengths nor the file size give the rearrangement away. The test asserts that equality before it relies on it.

Take the order 0, 1, 3, 2, 4 as an example. The first chunk authenticates and its 65536 bytes of text are probably written to the target. The next piece is the original third chunk, which was sealed in a later state of the stream, so its authentication fails. The expected result is WrongPassOrDamaged and an empty d.txt. With the present tests, an implementation that accepted this file would go unnoticed.

The other orders cover different ways to lose the sequence. Swapping the first two chunks fails on the very first one, as does leaving out the first chunk or moving the final chunk to the front. Leaving out the third chunk puts the final one a place too early. Repeating the second chunk offers the stream a piece that it has just accepted. In each of these cases the failure is one of authentication, so I can expect WrongPassOrDamaged exactly instead of merely something other than Ok.

Before every one of these attempts I write old content into d.txt. Read returns an empty vector for a missing file as well, so without that content the emptiness check could pass although the target had never been touched. With the three bytes in place, an empty result means that the earlier content really is gone. The test also checks that joining all pieces in their own order reproduces the whole file, which shows that the helpers themselves do no damage.

The second new test exchanges pieces between two files. Both come from the same pattern and the same pass phrase, so they have the same length and the same layout, and they differ because the salt and the stream header are fresh each time. Replacing any one of the five pieces must be refused. This catches a mistake that no rearrangement within one file can reveal, namely chunks that are bound to their position but not to their file.

Position 0 is the interesting end of that loop. There the foreign piece is the file header, whose cost values are acceptable, because both files use the same limits. The salt leads to another key, so the first chunk fails to authenticate. At position 4 the opposite happens: three chunks are good and only the final one is foreign, so nearly the whole text has been deciphered before the failure. The target must still end up empty.

The test for data after the final chunk currently appends one zero byte and nothing else. That is the smallest addition, but a zero byte is not even a complete length. An implementation that looked for another well-formed chunk, and ignored anything less or more, could behave differently for longer tails. I keep the single byte and add two tails that are well formed in themselves: the final chunk repeated, and a complete second copy of the file.

For the 10-byte text used there, the enciphered file has 87 bytes: the 56-byte header, a 4-byte length and 27 sealed bytes. The present test tries 88 bytes only. The new loop tries 88, then 118 with the chunk repeated, then 174 with the file doubled. The first chunk authenticates and carries the FINAL tag in all three, so each should give TrailingData and leave nothing in d.txt. The size serves as the trace, because it identifies the case.

The library and the tool get one swap each, since they report only success or failure and need no list of arrangements. Both use a file made by MakeEnciphered with the low cost, which keeps key derivation short. I first let each of them decipher the undamaged file, so that the later refusal can only come from the swapped chunks and not from the cost or the pass phrase. I place these steps after the existing ones because MakeEnciphered overwrites p.txt and c.bin, and in the library test they have to come before Release.

I leave the emptiness of the target out of the library and tool steps. The cipher functions promise it, and the direct tests pin it down with exact result codes. The interface of the library promises only a nonzero value on success, so the return value is what I check there, and for the tool it is the exit code 1. The comment at the top of the tests describes what is done to the copies, so it has to mention rearranging as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the cipher functions directly, then the shared library through its export, and finally
- * the command-line tool. Most tests build an enciphered file from a known byte pattern, alter or
- * cut a copy of it, and check both the result code and what is left in the target. Each test works
- * in a directory of its own, where p.txt is the plain text, c.bin the enciphered file, t.bin a
- * damaged copy and d.txt the deciphered output.
+ * the command-line tool. Most tests build an enciphered file from a known byte pattern, alter, cut
+ * or rearrange a copy of it, and check both the result code and what is left in the target. Each
+ * test works in a directory of its own, where p.txt is the plain text, c.bin the enciphered file,
+ * t.bin a damaged copy and d.txt the deciphered output.
  */
 #include "cipher_file.h"
 
@@ -66,6 +66,30 @@
         // neighbouring chunks differ. Byte 0 is 0, while byte 65536 is 128.
         for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 7 + (i >> 9));
         return v;
+    }
+    // Divides an enciphered file as the format does: piece 0 is the 56-byte file header, and each
+    // later piece is one chunk together with its 4-byte little-endian length.
+    static std::vector<std::vector<unsigned char>> Split(const std::vector<unsigned char>& whole) {
+        std::vector<std::vector<unsigned char>> pieces;
+        std::size_t begin = 0;
+        std::size_t end = 56;
+        while (end <= whole.size()) {
+            pieces.emplace_back(whole.begin() + begin, whole.begin() + end);
+            begin = end;
+            if (whole.size() - begin < 4) break;
+            std::size_t length = 0;
+            for (int i = 0; i < 4; ++i) length |= static_cast<std::size_t>(whole[begin + i]) << (8 * i);
+            end = begin + 4 + length;
+        }
+        EXPECT_EQ(begin, whole.size());  // the pieces cover the file to its last byte
+        return pieces;
+    }
+    // Strings the pieces together in the given order; a piece may be left out or used twice.
+    static std::vector<unsigned char> Join(const std::vector<std::vector<unsigned char>>& pieces,
+                                           const std::vector<std::size_t>& order) {
+        std::vector<unsigned char> bytes;
+        for (std::size_t i : order) bytes.insert(bytes.end(), pieces.at(i).begin(), pieces.at(i).end());
+        return bytes;
     }
     // Enciphers `n` pattern bytes into "c.bin" and returns the file's bytes.
     std::vector<unsigned char> MakeEnciphered(std::size_t n) {
@@ -141,6 +165,55 @@
     }
 }
 
+TEST_F(CipherFileTest, ChunksOutOfPlaceAreDetected) {
+    // Three full chunks of 65536 bytes and a final one of 3392.
+    const auto whole = MakeEnciphered(200000);
+    const auto pieces = Split(whole);
+    ASSERT_EQ(pieces.size(), 5u);
+    // Full chunks have equal lengths, so a swap of two leaves every length in the file as it was.
+    ASSERT_EQ(pieces[1].size(), pieces[2].size());
+    ASSERT_EQ(pieces[2].size(), pieces[3].size());
+    ASSERT_EQ(Join(pieces, {0, 1, 2, 3, 4}), whole);
+    const struct {
+        const char* name;
+        std::vector<std::size_t> order;
+    } cases[] = {
+        {"first and second swapped", {0, 2, 1, 3, 4}},
+        {"second and third swapped", {0, 1, 3, 2, 4}},
+        {"first missing", {0, 2, 3, 4}},
+        {"third missing", {0, 1, 2, 4}},
+        {"second repeated", {0, 1, 2, 2, 3, 4}},
+        {"final one moved to the front", {0, 4, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(Path("t.bin"), Join(pieces, c.order));
+        Write(Path("d.txt"), {'o', 'l', 'd'});
+        // Every chunk is intact, so only its place in the stream can give it away.
+        EXPECT_EQ(cryptane::DecipherFile(Path("t.bin").c_str(), Path("d.txt").c_str(), "QuillRavenDusk"),
+                  Result::WrongPassOrDamaged);
+        EXPECT_TRUE(Read(Path("d.txt")).empty());
+    }
+}
+
+TEST_F(CipherFileTest, PiecesOfAnotherFileAreDetected) {
+    // Same text and same pass phrase: only the fresh salt and stream header set the files apart.
+    const auto ours = Split(MakeEnciphered(200000));
+    const auto theirs = Split(MakeEnciphered(200000));
+    ASSERT_EQ(ours.size(), 5u);
+    ASSERT_EQ(theirs.size(), 5u);
+    for (std::size_t at = 0; at < ours.size(); ++at) {
+        SCOPED_TRACE(at);
+        auto mixed = ours;
+        mixed[at] = theirs[at];
+        Write(Path("t.bin"), Join(mixed, {0, 1, 2, 3, 4}));
+        Write(Path("d.txt"), {'o', 'l', 'd'});
+        EXPECT_EQ(cryptane::DecipherFile(Path("t.bin").c_str(), Path("d.txt").c_str(), "QuillRavenDusk"),
+                  Result::WrongPassOrDamaged);
+        EXPECT_TRUE(Read(Path("d.txt")).empty());
+    }
+}
+
 TEST_F(CipherFileTest, TamperingAnywhereIsDetected) {
     const auto whole = MakeEnciphered(70000);
     // Cost field, salt, stream header, the first length, a sealed byte, the last sealed byte.
@@ -159,13 +232,20 @@
 }
 
 TEST_F(CipherFileTest, DataAfterTheFinalChunkIsRefused) {
-    auto whole = MakeEnciphered(10);
-    // The FINAL chunk still authenticates, so only the check for a further byte can notice this.
-    whole.push_back(0);
-    Write(Path("t.bin"), whole);
-    EXPECT_EQ(cryptane::DecipherFile(Path("t.bin").c_str(), Path("d.txt").c_str(), "QuillRavenDusk"),
-              Result::TrailingData);
-    EXPECT_TRUE(Read(Path("d.txt")).empty());
+    const auto whole = MakeEnciphered(10);
+    const auto pieces = Split(whole);
+    ASSERT_EQ(pieces.size(), 2u);
+    auto oneByteMore = whole;
+    oneByteMore.push_back(0);
+    // A stray byte, the final chunk repeated, and the whole file repeated. The FINAL chunk still
+    // authenticates, so only the check for a further byte can notice these.
+    for (const auto& longer : {oneByteMore, Join(pieces, {0, 1, 1}), Join(pieces, {0, 1, 0, 1})}) {
+        SCOPED_TRACE(longer.size());
+        Write(Path("t.bin"), longer);
+        EXPECT_EQ(cryptane::DecipherFile(Path("t.bin").c_str(), Path("d.txt").c_str(), "QuillRavenDusk"),
+                  Result::TrailingData);
+        EXPECT_TRUE(Read(Path("d.txt")).empty());
+    }
 }
 
 TEST_F(CipherFileTest, AHeaderAskingMoreThanNewFilesUseIsRefusedBeforeAnyKeyIsDerived) {
@@ -243,6 +323,11 @@
     EXPECT_EQ(Read(Path("d.txt")), Pattern(3000));
     EXPECT_FALSE(c->DecryptFile(Path("c.bin").c_str(), Path("d.txt").c_str(), "other"));
     EXPECT_FALSE(c->DecryptFile(nullptr, Path("d.txt").c_str(), "QuillRavenDusk"));
+    // A file of two chunks is read as written, and refused once the chunks have changed places.
+    const auto pieces = Split(MakeEnciphered(70000));
+    EXPECT_TRUE(c->DecryptFile(Path("c.bin").c_str(), Path("d.txt").c_str(), "QuillRavenDusk"));
+    Write(Path("t.bin"), Join(pieces, {0, 2, 1}));
+    EXPECT_FALSE(c->DecryptFile(Path("t.bin").c_str(), Path("d.txt").c_str(), "QuillRavenDusk"));
     // Must come before dlclose, since the code that deletes the instance lives in the library.
     c->Release();
     ::dlclose(lib);
@@ -268,6 +353,11 @@
     EXPECT_EQ(run(tool + " decipher " + Path("c.bin") + " " + Path("d.txt") + " " + Path("wrong")), 1);
     EXPECT_EQ(run(tool + " decipher " + Path("c.bin") + " " + Path("d.txt") + " " + Path("nopassfile")), 1);
     EXPECT_EQ(run(tool + " frobnicate"), 2);
+    // Two chunks in their order are accepted, and the same two swapped are a failed operation.
+    const auto pieces = Split(MakeEnciphered(70000));
+    EXPECT_EQ(run(tool + " decipher " + Path("c.bin") + " " + Path("d.txt") + " " + Path("pass")), 0);
+    Write(Path("t.bin"), Join(pieces, {0, 2, 1}));
+    EXPECT_EQ(run(tool + " decipher " + Path("t.bin") + " " + Path("d.txt") + " " + Path("pass")), 1);
 }
 
 }  // namespace
